While a plate is lifted, the plate it covers grows to mark it as the swap target. That happens even when the swap rule would refuse the pair, and also when the covered plate has no player to exchange. The user sees a promise, lets go, and no swap takes place. A covered plate should be marked as the swap target only while letting go at that moment would exchange the two players. If the answer changes during the drag, the mark should follow it. What a drop does must stay as it is today.

TrackWhatLiesUnder and HandlePlayerPlateOverlap ask nearly the same question at two different times. The first runs while the plate is lifted and decides which covered plate grows. The second runs when the plate is put down and decides whether two players are exchanged. Both query the plates layer with a box that has the plate's own scale divided out, and both walk plateOverlap for a plate other than this one. They differ in what they accept, and that difference is the problem.

The tracking loop takes any PlayerPlateController that is not this plate. The drop loop also requires the candidate to have a playerModel, and it then asks PlayerPlateHelper::ShouldAllowPlatesSwap before anything is exchanged. The drop also gives up at once when this plate has no player, and it treats a single hit as the plate itself. Tracking has none of these conditions, so it can mark a plate that the drop will pass over or refuse.

Take a lifted plate with a player over another plate with a player, where ShouldAllowPlatesSwap answers false for the pair. Under the present lines hovered is set to the other plate, which becomes the new target and grows. On release the drop finds the same plate, gets the refusal and calls ResetPosition. Under the new lines CoveredPlate still finds that plate, but tracking asks the rule and empties hovered, so the covered plate is not marked. The release still ends in ResetPosition.

As a second example, suppose the covered plate has no player. Today tracking accepts it and it grows, while the drop loop skips it and HandlePlayerPlateOverlap returns false, which means that no swap was handled. With the change, CoveredPlate skips it in both situations, so no mark appears. For a pair that the rule allows, both versions mark the same plate.

The smallest solution would be to add the missing conditions to the tracking loop. I prefer not to, because the two loops have already drifted apart, and a second copy of the conditions would invite the same drift. I move the search into one file-local function, CoveredPlate, and let both methods use it. It has to be a free function because a new member would need a declaration in the header. It only needs GetPlayerModel, which is public, and the hits, which each method passes as a span over its plateOverlap buffer.

The box size goes into a second small function, UnscaledSize. The arithmetic is unchanged: a world width of 110 at scale 1.1 still gives 100, and the lower bound of 1e-6f still prevents a division by zero. Sharing it matters for the same reason as the search. If tracking and the drop measured different boxes, the mark could appear for a plate that the drop never reaches.

I keep the rule itself out of CoveredPlate. The drop has to tell two negative answers apart: with no plate to swap with it returns false, and with a refused pair it sends the plate back. If the search simply returned nothing for a refused pair, the drop would take the first path and could no longer slide back from the swap check. So CoveredPlate answers which plate is covered, and each method then calls ShouldAllowPlatesSwap for its own purpose.

The order of search and rule also matters when two other plates are among the hits. The drop takes the last one that has a player and applies the rule to that one alone. Tracking must do exactly the same. If it skipped refused plates and went on to an allowed one, it could mark a plate that the drop would not choose. Preferring an allowed plate in both places would be a change to the drop, which is not wanted here, so the last match still wins.

The rule is asked on every tracking call and not only when the target changes. Either plate can receive new player data during a drag, and an allowed pair may then become a refused one. Because hovered is computed afresh and compared with hoveredPlate, such a change looks like any other change of target, so the mark goes or comes without extra state. The cost is one more rule check per call while a plate is covered, which is probably negligible.

I also considered shrinking a refused plate a little, as a negative cue. That would make its collider smaller too, since colliders scale with their object. A plate covered only at its edge could then fall out of the query, return to full size, and be found again, which would flicker. Leaving a refused plate at its normal size avoids this and still separates the two cases clearly.

The area part of tracking must not change. It uses the full world size, and the local variable that held it goes away together with the box arithmetic, so the area query now calls attachedCollider->WorldSize() directly and gets the same value. One small difference remains in tracking: a single hit no longer marks anything. The drop has always read a single hit as the plate itself, so no swap could have followed from such a mark.

A test should lift a plate over one that the rule allows and check that it grows, then repeat this with a refused pair and with a plate that has no player, and check that the scale stays put. Another case should make an allowed pair refused in the middle of a drag and expect the mark to disappear at the next tracking call. For the drop, it is worth pinning down that a refused pair still makes HandlePlayerPlateOverlap return true, while a covered plate without a player still gives false. The state behaviour that calls TrackWhatLiesUnder and OnPlateDropChecks needs no change, since neither signature moves.

@@ -1,6 +1,7 @@
 /*
  * Shows one player on a plate and turns a drop into a line-up change. While the plate is lifted,
- * tracking marks a swap target and tells the areas when they are covered; on release the drop
+ * tracking marks the plate a drop would swap with, but not one whose swap would be refused, and
+ * tells the areas when they are covered; on release the drop
  * checks try a swap first and an area second, and a refused drop slides the plate back. In a swap
  * the plates keep their places and exchange player models instead. An accepted drop announces the
  * change before it writes the shared models and queues the players for synchronization after.
@@ -39,6 +40,7 @@
 #include "squad/utilities/PlayerNameUtils.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using platform::engine::Ref;
@@ -79,6 +81,35 @@
 {
     auto found = self.Find(path);
     return found ? found->GetComponent<T>() : Ref<T>();
+}
+
+// The collider's world size with its own scale taken out: a world width of 110 at scale 1.1 gives
+// 100, so an enlarged plate does not reach further. The lower bound keeps a zero scale from
+// dividing by zero.
+Vec2 UnscaledSize(const platform::physics::Collider2D& collider)
+{
+    const Vec2 scale = collider.WorldScale();
+    const Vec2 world = collider.WorldSize();
+    return {world.x / std::max(scale.x, 1e-6f), world.y / std::max(scale.y, 1e-6f)};
+}
+
+// The plate whose player the lifted one would be exchanged with, picked from the hits of a plate
+// query; empty when there is none. Tracking and the drop both ask here, so the plate marked during
+// the drag is the one the drop takes. Whether the swap is allowed is left to the caller, since the
+// drop treats a refused plate differently from a missing one.
+Ref<PlayerPlateController> CoveredPlate(
+    const PlayerPlateController& lifted, std::span<platform::physics::Collider2D* const> hits)
+{
+    // A single hit is taken as the lifted plate itself, so a swap needs at least two.
+    if (!lifted.GetPlayerModel() || hits.size() <= 1) return {};
+    Ref<PlayerPlateController> covered;
+    for (const platform::physics::Collider2D* hit : hits) {
+        auto candidate = hit->GetComponent<PlayerPlateController>();
+        // The lifted plate's own collider must not become its target, and plates without a player
+        // are passed over, since an exchange reads both models.
+        if (candidate && candidate.Get() != &lifted && candidate->GetPlayerModel()) covered = candidate;
+    }
+    return covered;
 }
 
 } // namespace
@@ -341,22 +372,13 @@
 void PlayerPlateController::TrackWhatLiesUnder()
 {
     if (!attachedCollider) return;
-    // The swap target: the other plate the lifted one covers grows.
-    const Vec2 scale = attachedCollider->WorldScale();
-    const Vec2 world = attachedCollider->WorldSize();
-    // Takes the plate's own scale out of the query box: a world width of 110 at scale 1.1 is
-    // queried as 100, so an enlarged plate does not reach further. The lower bound keeps a zero
-    // scale from dividing by zero.
-    const Vec2 unscaled{world.x / std::max(scale.x, 1e-6f), world.y / std::max(scale.y, 1e-6f)};
-    const int plates
-        = platform::physics::Physics2D::OverlapBoxNonAlloc(QueryCentre(), unscaled, platesMask, plateOverlap);
-    Ref<PlayerPlateController> hovered;
-    for (int i = 0; i < plates; ++i) {
-        auto other = plateOverlap[std::size_t(i)]->GetComponent<PlayerPlateController>();
-        // The query can report this plate's own collider too, which must not become its own
-        // target.
-        if (other && other.Get() != this) hovered = other;
-    }
+    // The swap target: the covered plate grows while letting go would exchange the two players.
+    const int plates = platform::physics::Physics2D::OverlapBoxNonAlloc(
+        QueryCentre(), UnscaledSize(*attachedCollider), platesMask, plateOverlap);
+    Ref<PlayerPlateController> hovered = CoveredPlate(*this, std::span(plateOverlap).first(std::size_t(plates)));
+    // Asked at every call and not only for a new target, since either plate can be refilled during
+    // the drag. A refused plate keeps its normal size.
+    if (hovered && !PlayerPlateHelper::ShouldAllowPlatesSwap(*this, *hovered)) hovered = {};
     // Tweens start only when the target changes; otherwise each call would begin a new one for the
     // same plate.
     if (hovered.Get() != hoveredPlate.Get()) {
@@ -366,8 +388,8 @@
     }
     // The areas: the last one entered is the drop target; leaving one lets those still covered
     // claim it again.
-    const int count
-        = platform::physics::Physics2D::OverlapBoxNonAlloc(QueryCentre(), world, dropAreaMask, areasOverlap);
+    const int count = platform::physics::Physics2D::OverlapBoxNonAlloc(
+        QueryCentre(), attachedCollider->WorldSize(), dropAreaMask, areasOverlap);
     std::vector<Ref<DropArea>> now;
     for (int i = 0; i < count; ++i) {
         if (auto area = areasOverlap[std::size_t(i)]->GetComponent<DropArea>()) now.push_back(area);
@@ -410,18 +432,9 @@
 bool PlayerPlateController::HandlePlayerPlateOverlap()
 {
     if (!attachedCollider || !playerModel) return false;
-    const Vec2 scale = attachedCollider->WorldScale();
-    const Vec2 world = attachedCollider->WorldSize();
-    const Vec2 size{world.x / std::max(scale.x, 1e-6f), world.y / std::max(scale.y, 1e-6f)};
-    const int hits = platform::physics::Physics2D::OverlapBoxNonAlloc(QueryCentre(), size, platesMask, plateOverlap);
-    // A single hit is taken as this plate itself, so a swap needs at least two.
-    if (hits <= 1) return false;
-    Ref<PlayerPlateController> other;
-    for (int i = 0; i < hits; ++i) {
-        auto candidate = plateOverlap[std::size_t(i)]->GetComponent<PlayerPlateController>();
-        // Plates without a player are passed over, since the exchange below reads both models.
-        if (candidate && candidate.Get() != this && candidate->playerModel) other = candidate;
-    }
+    const int hits = platform::physics::Physics2D::OverlapBoxNonAlloc(
+        QueryCentre(), UnscaledSize(*attachedCollider), platesMask, plateOverlap);
+    Ref<PlayerPlateController> other = CoveredPlate(*this, std::span(plateOverlap).first(std::size_t(hits)));
     if (!other) return false;
     if (!PlayerPlateHelper::ShouldAllowPlatesSwap(*this, *other)) {
         ResetPosition();
